The simulator's RTU checks for live values, faults, the request log and the wire delay ask for a single register per request. The stored-writes check reads back a block of fifteen, but only exactly the range it has just written. A simulator that shifts registers inside a longer reply, or applies a fault or a transmission time correctly only to a one-register answer, could therefore pass these checks. I want these tests to cover requests for several consecutive registers too, including blocks that reach past written registers and a partial overwrite. Present single-register checks must keep their meaning.

The helper that these tests use for registers is RtuMaster::readRegister. It has one uint16_t, passes a count of 1 to libmodbus, and treats any return code other than 1 as a failure. It then flushes the line and returns -1, with errno already saved in m_errno. That suits a single value, but it gives a test no way to ask for several registers with the same failure handling. A test that wants a block has to call libmodbus directly, as the stored-writes test does with its back array.

The result is that four of these checks only ever see a one-register answer. The live-values test reads the ID, the baud code and the temperature separately. The fault test reads only the temperature register when the fault should strike. The log test sends two one-register reads and one single-register write, and the wire-delay test times a read of 15 bytes in total. A reply carrying one value cannot show whether values stand in the right order, and it is always the same length.

I start with the helper. I add readRegisters to RtuMaster, taking the same slave, table and address plus a count, and returning a QList<int> that is empty on failure. The set-slave call, the choice between holding and input registers, the saving of errno before the flush and the flush itself all move there. readRegister becomes a call for one register that takes the first element, with -1 as the default. For a successful read of 7 it still returns 7, and for a timeout the list is empty, so it still returns -1 with the same saved errno.

The alternative is to keep calling modbus_read_registers in each test with a local array. That works for holding registers on a clean line, but in the fault test each caller would have to repeat the flush and save errno first. Keeping that order in one place is worth more than the few lines of a new method. I also prefer a returned list to an output pointer, because QCOMPARE can compare two lists directly and report where they differ.

The buffer needs a bound. I size it with MODBUS_MAX_READ_REGISTERS, the limit libmodbus itself publishes for a register read. libmodbus refuses a larger count before it sends anything, so an oversized request comes back as a failure and never as a write beyond the array. The largest block I request here is fifteen registers, well inside that limit.

In the live-values test the device is started as ID 7, and the single reads already establish that the ID register holds 7 and the baud register holds code 2. Reading both from kIdAddr in one request must therefore give the list 7, 2. If a reply had the two words swapped, the list would be 2, 7 and the comparison would fail, while the two separate reads would still pass. That is the kind of mistake I want this check to catch.

The input registers move with time, so I cannot compare a block of them with fixed numbers. I ask for four registers from kTempAddr, require four values back, and apply to the first one the range of 200 to 300 that the single temperature read already has to meet. I do not put a range on the other three, since the nearby lines give me none for them. This read also matters for the fault rows: it shows that the same four-register request succeeds on a healthy line, so a failure there comes from the fault.

The stored-writes test writes 1000 to 1014 into registers 100 to 114 and reads back exactly that range. Today no block there crosses an edge of the written range. I add a read of five registers from 98, which must give 0, 0, 1000, 1001, 1002, and a read of four from 113, which must give 1013, 1014, 0, 0. The zeros rest on untouched holding registers reading as 0, which the tests elsewhere probably already rely on. I also read the three settings registers from kIdAddr together, which must give 1, 2 and 0xFFF6 after the calibration write.

A partial overwrite belongs in the same place. I write 2004, 2005 and 2006 to registers 104 to 106 and read all fifteen back. Registers 103 and 107 must still hold 1003 and 1007. This pins down that a block write touches its own addresses and leaves its neighbours alone. I keep the patch away from register 110, because a later check of device 1 probably still expects the value 1010 there.

For the faults I add a count column instead of a second test function. The present rows get a count of 1, so they send the same request as now and keep their expected errno. Four new rows use a count of 4 for a missing reply, an exception with code 2, a corrupted CRC and a truncated reply. The fault specifications stay register=0, and since the block starts at register 0 it matches whether the simulator compares the start address or the whole range.

The assertion in the fault test changes from comparing with -1 to requiring an empty list. For the row with the corrupted CRC and a count of 1, the old line sees -1 and the new line sees no registers, and lastErrno must be EMBBADCRC in both cases. The new form is no weaker, because any successful read returns at least one value and fails the check. I leave the noise, late, every-second-request and unplug rows at one register, because what they exercise does not depend on how long the reply is.

The log test gains a read of ten holding registers from address 0, sent after the write of 3 to register 1. The answer must be 0, 3 and then eight zeros. The request frame is 01 03 00 00 00 0A with the CRC bytes C5 CD. It differs from the first logged frame only in the low byte of the count and in the CRC, so the expected bytes can be checked against that neighbour. The unanswered request to ID 4 remains the last one, and the comment that speaks of three requests has to say four.

In the wire-delay test the present read costs 8 request bytes and 7 reply bytes, which is 500 ms at 300 bit/s. A simulator with a fixed half-second pause at that speed would satisfy it. Ten registers make the reply 25 bytes long, so 33 bytes of 10 bits take 1100 ms. I require at least 1095 ms, with the same 5 ms of slack as the first measurement. The delay stays below the 2000 ms response timeout that the master uses by default, so the read should not time out.

What these tests should pin down afterwards is order, edges, length and failure for block requests, next to the single reads that stay in place. I hold back from block requests to the broadcast address or block writes of the ID and baud registers, because I would be guessing how the simulator treats them. Everything I expect follows from values the tests already establish or from the Modbus frame lengths. The simulator itself needs no change for this, and the extra running time is probably a few seconds, mostly from the new fault rows.

@@ -87,16 +87,25 @@
     // One holding (table 4) or input (table 3) register; -1 on failure, with errno kept.
     int readRegister(int slave, int table, int addr)
     {
-        uint16_t value = 0;
+        return readRegisters(slave, table, addr, 1).value(0, -1);
+    }
+    // As readRegister, for count consecutive registers in one request; empty on failure. libmodbus
+    // refuses a count above MODBUS_MAX_READ_REGISTERS, so the buffer always holds the reply.
+    QList<int> readRegisters(int slave, int table, int addr, int count)
+    {
+        uint16_t values[MODBUS_MAX_READ_REGISTERS] = {};
         modbus_set_slave(m_ctx, slave);
-        const int rc = table == 4 ? modbus_read_registers(m_ctx, addr, 1, &value)
-                                  : modbus_read_input_registers(m_ctx, addr, 1, &value);
+        const int rc = table == 4 ? modbus_read_registers(m_ctx, addr, count, values)
+                                  : modbus_read_input_registers(m_ctx, addr, count, values);
         m_errno = errno;
-        if (rc != 1) {
+        if (rc != count) {
             modbus_flush(m_ctx);
-            return -1;
+            return {};
         }
-        return value;
+        QList<int> registers;
+        for (int i = 0; i < count; ++i)
+            registers.append(values[i]);
+        return registers;
     }
     // Unlike readRegister, a failed coil read does not flush the line.
     int readCoil(int slave, int addr)
@@ -184,6 +193,14 @@
     const int temperature = master.readRegister(7, 3, kTempAddr);
     // Temperature is stored ×10, so 200..300 accepts 20.0 to 30.0 degrees.
     QVERIFY2(temperature >= 200 && temperature <= 300, qPrintable(QString::number(temperature)));
+
+    // Several registers to a request: each value keeps its place in the reply.
+    const QList<int> idAndBaud{7, 2};
+    QCOMPARE(master.readRegisters(7, 4, kIdAddr, 2), idAndBaud);
+    // Temperature, humidity and both brightness words; the temperature comes first.
+    const QList<int> inputs = master.readRegisters(7, 3, kTempAddr, 4);
+    QCOMPARE(inputs.size(), 4);
+    QVERIFY2(inputs.at(0) >= 200 && inputs.at(0) <= 300, qPrintable(QString::number(inputs.at(0))));
 
     // The relay toggles every two seconds.
     const int relay = master.readCoil(7, kRelayAddr);
@@ -329,10 +346,24 @@
     // kIdAddr + 2 is address 258, the Temp calib row. 0xFFF6 is 65536 - 10, the 16-bit
     // two's-complement form of -10.
     QCOMPARE(modbus_write_register(master.ctx(), kIdAddr + 2, 0xFFF6), 1); // calibration -10
-    uint16_t back[15] = {};
-    QCOMPARE(modbus_read_registers(master.ctx(), 100, 15, back), 15);
-    for (int i = 0; i < 15; ++i)
-        QCOMPARE(back[i], values[i]);
+    QList<int> written;
+    for (uint16_t value : values)
+        written.append(value);
+    QCOMPARE(master.readRegisters(1, 4, 100, 15), written);
+    // Blocks reaching past either end of the written range: untouched registers read 0.
+    const QList<int> acrossStart{0, 0, 1000, 1001, 1002};
+    QCOMPARE(master.readRegisters(1, 4, 98, 5), acrossStart);
+    const QList<int> acrossEnd{1013, 1014, 0, 0};
+    QCOMPARE(master.readRegisters(1, 4, 113, 4), acrossEnd);
+    // ID, baud code and calibration in one request.
+    const QList<int> settings{1, 2, 0xFFF6};
+    QCOMPARE(master.readRegisters(1, 4, kIdAddr, 3), settings);
+    // Overwriting registers 104 to 106 leaves their neighbours as they were.
+    const uint16_t patch[3] = {2004, 2005, 2006};
+    QCOMPARE(modbus_write_registers(master.ctx(), 104, 3, patch), 3);
+    for (int i = 0; i < 3; ++i)
+        written[4 + i] = patch[i];
+    QCOMPARE(master.readRegisters(1, 4, 100, 15), written);
     QCOMPARE(master.readRegister(1, 4, kIdAddr + 2), 0xFFF6);
 
     // A written coil keeps its value; the relay stops toggling.
@@ -392,25 +423,32 @@
 void TestSimulator::faults_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("count");         // registers asked for, from register 0 on
     QTest::addColumn<int>("expectedErrno"); // 0: any failure
     QTest::addColumn<bool>("lineGone");
-    // Each fault spec is passed to --fault. register=0 targets the temperature read, the second
-    // request in faults(). A 2500 ms delay outlasts the 1000 ms response timeout, and every=2 hits
-    // the second request as well.
-    QTest::newRow("no reply") << "noreply:register=0" << int(ETIMEDOUT) << false;
-    QTest::newRow("exception") << "exception:register=0:code=2" << int(EMBXILADD) << false;
-    QTest::newRow("exception by default") << "exception:register=0" << int(EMBXSFAIL) << false;
-    QTest::newRow("corrupted CRC") << "badcrc:register=0" << int(EMBBADCRC) << false;
-    QTest::newRow("truncated") << "truncate:register=0" << 0 << false;
-    QTest::newRow("noise before") << "noise:register=0" << 0 << false;
-    QTest::newRow("late") << "late:register=0:delay=2500" << int(ETIMEDOUT) << false;
-    QTest::newRow("every second request") << "noreply:every=2" << int(ETIMEDOUT) << false;
-    QTest::newRow("unplug") << "unplug:register=0" << 0 << true;
+    // Each fault spec is passed to --fault. register=0 targets the read that starts at the
+    // temperature, the second request in faults(). A 2500 ms delay outlasts the 1000 ms response
+    // timeout, and every=2 hits the second request as well.
+    QTest::newRow("no reply") << "noreply:register=0" << 1 << int(ETIMEDOUT) << false;
+    QTest::newRow("exception") << "exception:register=0:code=2" << 1 << int(EMBXILADD) << false;
+    QTest::newRow("exception by default") << "exception:register=0" << 1 << int(EMBXSFAIL) << false;
+    QTest::newRow("corrupted CRC") << "badcrc:register=0" << 1 << int(EMBBADCRC) << false;
+    QTest::newRow("truncated") << "truncate:register=0" << 1 << 0 << false;
+    QTest::newRow("noise before") << "noise:register=0" << 1 << 0 << false;
+    QTest::newRow("late") << "late:register=0:delay=2500" << 1 << int(ETIMEDOUT) << false;
+    QTest::newRow("every second request") << "noreply:every=2" << 1 << int(ETIMEDOUT) << false;
+    QTest::newRow("unplug") << "unplug:register=0" << 1 << 0 << true;
+    // The same faults on a longer reply, four input registers in one request.
+    QTest::newRow("no reply to a block") << "noreply:register=0" << 4 << int(ETIMEDOUT) << false;
+    QTest::newRow("exception to a block") << "exception:register=0:code=2" << 4 << int(EMBXILADD) << false;
+    QTest::newRow("corrupted CRC of a block") << "badcrc:register=0" << 4 << int(EMBBADCRC) << false;
+    QTest::newRow("truncated block") << "truncate:register=0" << 4 << 0 << false;
 }
 
 void TestSimulator::faults()
 {
     QFETCH(QString, fault);
+    QFETCH(int, count);
     QFETCH(int, expectedErrno);
     QFETCH(bool, lineGone);
     QTemporaryDir dir;
@@ -424,8 +462,8 @@
     QVERIFY(master.isOpen());
     // Request 1, another register: a clean answer.
     QCOMPARE(master.readRegister(1, 4, kIdAddr), 1);
-    // Request 2, register 0: the fault.
-    QCOMPARE(master.readRegister(1, 3, kTempAddr), -1);
+    // Request 2, from register 0 on: the fault. A failed read gives no registers at all.
+    QVERIFY(master.readRegisters(1, 3, kTempAddr, count).isEmpty());
     if (expectedErrno)
         QCOMPARE(master.lastErrno(), expectedErrno);
     // Only the unplug fault removes the link. The other faults leave it in place.
@@ -553,18 +591,21 @@
     const QString logPath = m_dir.filePath(QStringLiteral("requests.log"));
     SimulatorProcess sim;
     QVERIFY2(sim.start(arguments() << QStringLiteral("--log") << logPath), qPrintable(sim.errorString()));
-    // Three requests. The third goes to ID 4, which no device has, so it gets no answer but must
+    // Four requests. The last goes to ID 4, which no device has, so it gets no answer but must
     // still appear in the log.
     RtuMaster master(sim.devicePath(), 9600, 'N', 8, 1, 1000);
     QVERIFY(master.isOpen());
     QCOMPARE(master.readRegister(1, 4, 0), 0);
     modbus_set_slave(master.ctx(), 1);
     QCOMPARE(modbus_write_register(master.ctx(), 1, 3), 1);
+    // Ten registers are still one request frame; the 3 just written is the second value.
+    const QList<int> block{0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(master.readRegisters(1, 4, 0, 10), block);
     QCOMPARE(master.readRegister(4, 4, 0), -1); // unanswered, yet on the line
     // Whole frames, with their CRC, in the order they were sent. The in-memory log and the --log
     // file must list the same frames.
     const QStringList expected{QStringLiteral("01 03 00 00 00 01 84 0A"), QStringLiteral("01 06 00 01 00 03 98 0B"),
-                               QStringLiteral("04 03 00 00 00 01 84 5F")};
+                               QStringLiteral("01 03 00 00 00 0A C5 CD"), QStringLiteral("04 03 00 00 00 01 84 5F")};
     QCOMPARE(sim.requestLog(), expected);
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -637,6 +678,11 @@
     QCOMPARE(master.readRegister(1, 4, kIdAddr), 1);
     // 15 bytes × 10 bits / 300 bit/s gives 500 ms. 495 ms leaves 5 ms for timer rounding.
     QVERIFY2(clock.elapsed() >= 495, qPrintable(QString::number(clock.elapsed())));
+    // Ten registers make the reply 25 bytes long: 33 bytes × 10 bits / 300 bit/s gives 1100 ms,
+    // still within the master's 2000 ms timeout.
+    clock.start();
+    QCOMPARE(master.readRegisters(1, 4, 100, 10).size(), 10);
+    QVERIFY2(clock.elapsed() >= 1095, qPrintable(QString::number(clock.elapsed())));
 
     // The console command turns the simulated transmission time off, so the same read must finish
     // well under 500 ms.
